When ConnectWithTimeout returns FALSE, the caller cannot tell why. An elapsed timeout, a refused connection, a proxy that turns the request down, a WM_QUIT and an unknown proxy type all look the same, and the closing socket may disturb the thread's last Winsock error. After a failed call, WSAGetLastError should give the reason: the connection's own error code where there is one, and otherwise a fitting Winsock code for each of the other cases. A caller can then retry, ask for credentials or report properly. Return values, timing and the closing of the socket stay as they are.

ConnectWithTimeout has one answer for every failure, FALSE. An unsupported nProxyType returns it from the default case, a missing event or a failed Create returns it next, an immediate Connect failure returns it after Close, and a failed wait returns it after Close as well. WaitForTunnel adds to the confusion, because it returns FALSE for a WM_QUIT, for a negotiation that failed and for a timeout. The game connection calls this function on its m_ProxySocket member, so it is the kind of caller that would profit from knowing which of these happened.

The information exists at each of these points, but it is dropped. Apart from being handed on to CProxySocket::OnConnect, the nErrorCode passed to OnConnect is only tested for being non-zero before OnProxyFailed(OP_CONNECT) is called. The WSAGetLastError value after Connect is compared with WSAEWOULDBLOCK and then Close runs, which probably makes Winsock calls of its own and may replace that value. The wait never looks at GetProxyError, although the proxy socket keeps the last proxy error there.

I want the reason to arrive through WSAGetLastError, because that is how the function already learns the outcome of Connect and how Winsock code normally reports errors. An extra out parameter or a new getter would need a change to the class declaration, and every caller would have to adopt it. The last DWORD parameter is unnamed and ignored today, and giving it a meaning would be risky, because existing callers may pass any value there.

The connect error needs somewhere to live between the notification and the moment the waiter wakes. The thread's last error is not safe for that, because other messages can be dispatched in between. A thread_local variable would also be fragile: a dispatched message could start a second ConnectWithTimeout on another socket of the same thread, and the two waits would share the variable. I therefore store the code in m_nSendCount, negated. The member belongs to the object, ConnectWithTimeout sets it to 0 before every attempt, and the socket layer documents that a failed connect reports its code once, with the first room to write coming only after a successful one. A negative value cannot be confused with a count.

When the event wakes the wait and m_bFailed is set, a negative m_nSendCount gives the connection's own code. Otherwise the connection to the proxy came up and the negotiation failed, so I translate GetProxyError. The method and authentication errors become WSAEACCES, PROXYERROR_CANTRESOLVE becomes WSAHOST_NOT_FOUND, and the rest, including a refusal or a malformed reply, becomes WSAECONNREFUSED. This is coarser than the proxy error itself, but GetProxyError still offers the detail. I read it in the wait and not in OnProxyFailed, so the result does not depend on the order in which the base class closes the socket and records its error.

The other exits get fixed codes. An unknown proxy type is WSAEINVAL, a missing event is WSAENOBUFS, a quit message is WSAEINTR and an elapsed timeout is WSAETIMEDOUT. If Create fails, I leave the last error as Create set it, which requires splitting the combined condition so that the missing event gets its own code. The order of the two checks stays the same, so Create is still not called without an event.

Both exits that close the socket have to set the error after Close and not before it. A small helper, FailConnect, takes the code as an argument, closes the socket, sets the error and returns FALSE. The argument WSAGetLastError() is evaluated before the helper's body runs, so the value that WaitForTunnel set is captured in time. WSAEWOULDBLOCK after Connect still means that the connect is under way, and the function goes on to wait as it does now.

Take a direct connection with proxy type 0 to a port where nobody listens, with OnConnect receiving 10061. Today the call returns FALSE and the last error is whatever Close leaves behind. With the new lines m_nSendCount becomes -10061, the wait sets 10061, and the caller reads WSAECONNREFUSED after FALSE. Now take a proxy that accepts the connection and never answers, with nTimeoutSec at 10. The wait runs for 10000 ms in both versions and returns FALSE, but afterwards the caller reads 10060, WSAETIMEDOUT.

One overlap remains by design. If the system itself reports WSAETIMEDOUT for a connect, the caller sees the same code as for our own deadline, which is reasonable because both mean that nobody answered in time. On success I leave the last error alone, because Winsock callers should not read it then.

Tests should pin the code for each exit: 10022 for proxy type 5, 10061 for a closed local port, 10060 for a silent proxy under a stepped clock, and 10004 for a posted quit, which must still reach the thread's own loop. A SOCKS5 proxy that refuses the password should give 10013, provided the base class records PROXYERROR_AUTHFAILED as its error list says. A second attempt on the same object after a refused one should succeed, which shows that the negative count does not leak into it.

@@ -8,6 +8,37 @@
 
 #include "platform/win/Clock.h"
 #include "platform/win/Thread.h"
+
+// A ConnectWithTimeout that returns FALSE leaves its reason in WSAGetLastError: the code of the
+// call or connection that failed, WSAETIMEDOUT when time ran out, WSAEINTR for a WM_QUIT,
+// WSAEINVAL for an unknown proxy type, or one of the codes below when the negotiation failed.
+namespace {
+
+// GetProxyError keeps the finer distinction for callers that want it.
+int ErrorFromProxy(int nProxyError)
+{
+    switch (nProxyError) {
+    case PROXYERROR_NOMETHOD:
+    case PROXYERROR_BADMETHOD:
+    case PROXYERROR_AUTHFAILED:
+    case PROXYERROR_AUTHREQUIRED:
+        return WSAEACCES;
+    case PROXYERROR_CANTRESOLVE:
+        return WSAHOST_NOT_FOUND;
+    default:
+        return WSAECONNREFUSED;
+    }
+}
+
+// Closing may change the thread's last error, so the reason is set afterwards.
+BOOL FailConnect(CSyncProxySocket& socket, int nError)
+{
+    socket.Close();
+    WSASetLastError(nError);
+    return FALSE;
+}
+
+} // namespace
 
 // The event is auto-reset, so a satisfied wait also clears it.
 CSyncProxySocket::CSyncProxySocket() : m_hConnected(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
@@ -40,8 +71,12 @@
 void CSyncProxySocket::OnConnect(int nErrorCode)
 {
     CProxySocket::OnConnect(nErrorCode);
-    if (nErrorCode)
+    if (nErrorCode) {
+        // No room to write follows a failed connect, so the count is free to carry the error
+        // code to WaitForTunnel, negated to tell it from a count.
+        m_nSendCount = -nErrorCode;
         OnProxyFailed(OP_CONNECT);
+    }
 }
 
 BOOL CSyncProxySocket::ConnectWithTimeout(LPCSTR pszHost, UINT nPort, int nProxyType, LPCSTR pszProxyHost,
@@ -63,9 +98,15 @@
             SetProxy(nProxyType, pszProxyHost, nProxyPort);
         break;
     default:
+        WSASetLastError(WSAEINVAL);
         return FALSE;
     }
-    if (!m_hConnected || !CAsyncSocket::Create(0, SOCK_STREAM, ALL_EVENTS))
+    if (!m_hConnected) {
+        WSASetLastError(WSAENOBUFS);
+        return FALSE;
+    }
+    // Create leaves its own error for the caller.
+    if (!CAsyncSocket::Create(0, SOCK_STREAM, ALL_EVENTS))
         return FALSE;
     // A signal or count left from an earlier attempt would end this wait too early, so all three
     // are cleared before connecting.
@@ -73,17 +114,18 @@
     m_nSendCount = 0;
     m_bFailed = false;
     // A connect refused at once (a name SOCKS4 cannot carry, an unreachable proxy) ends here.
-    if (!Connect(pszHost, nPort) && WSAGetLastError() != WSAEWOULDBLOCK) {
-        Close();
-        return FALSE;
+    if (!Connect(pszHost, nPort)) {
+        int nError = WSAGetLastError();
+        if (nError != WSAEWOULDBLOCK)
+            return FailConnect(*this, nError);
     }
     // The cap of 4294967 seconds gives 4294967000 ms, which still fits in 32 bits and stays below
     // INFINITE.
     constexpr DWORD kMaxSeconds = 0xFFFFFFFEu / 1000;
     if (WaitForTunnel((nTimeoutSec < kMaxSeconds ? nTimeoutSec : kMaxSeconds) * 1000))
         return TRUE;
-    Close();
-    return FALSE;
+    // A wait that gives up has set the last error to its reason.
+    return FailConnect(*this, WSAGetLastError());
 }
 
 BOOL CSyncProxySocket::WaitForTunnel(DWORD dwTimeoutMs)
@@ -96,6 +138,7 @@
                 // Posting the quit message again lets the caller's own message loop see it after
                 // this wait gives up.
                 PostQuitMessage(static_cast<int>(msg.wParam));
+                WSASetLastError(WSAEINTR);
                 return FALSE;
             }
             TranslateMessage(&msg);
@@ -106,10 +149,18 @@
         DWORD dwElapsed = GetTickCount() - dwStart;
         DWORD dwLeft = dwElapsed < dwTimeoutMs ? dwTimeoutMs - dwElapsed : 0;
         DWORD dwWait = MsgWaitForMultipleObjects(1, &m_hConnected, FALSE, dwLeft, QS_ALLINPUT);
-        if (dwWait == WAIT_OBJECT_0)
-            return !m_bFailed;
+        if (dwWait == WAIT_OBJECT_0) {
+            if (!m_bFailed)
+                return TRUE;
+            // A negative count is the error of the connection itself (see OnConnect); without
+            // one the negotiation failed.
+            WSASetLastError(m_nSendCount < 0 ? -m_nSendCount : ErrorFromProxy(GetProxyError()));
+            return FALSE;
+        }
         // WAIT_OBJECT_0 + 1 means new messages, so the loop goes round to dispatch them.
-        if (dwWait != WAIT_OBJECT_0 + 1 && (dwWait == WAIT_TIMEOUT || dwLeft == 0))
+        if (dwWait != WAIT_OBJECT_0 + 1 && (dwWait == WAIT_TIMEOUT || dwLeft == 0)) {
+            WSASetLastError(WSAETIMEDOUT);
             return FALSE;
+        }
     }
 }
